In the inventory, a badge that runs out while it is still worn shows the expired text and loses its equip button. Since a worn badge cannot be sold, the player can neither take it off nor get rid of it from that row. Let the player take off an expired badge that is still worn. Once it is off, it must not be offered for wearing again.

In `setBadgeItem()`, an unpacked badge with `badgeDate <= 0` gets the "ITEM_EXPIRATION" text, and its equip button is hidden unconditionally. That suits a badge that is not worn, because an expired badge cannot be worn. But the same button also takes a badge off, and its caption is chosen from `badgeEquip` just above. With `badgePack` 0, `badgeDate` 0 and `badgeEquip` 1, the caption becomes "INVEN_BADGE_UNEQUIP" and the button carrying it is then hidden. The inventory also refuses to sell a worn badge, so this row is a dead end for the player.

The cause is that the date alone decides whether the button is visible, although the button has two meanings. For an expired badge, the worn state should decide: worn means the button can still take it off, and not worn means there is nothing left to offer. I keep the test order as it is, so a packed badge with `badgeDate` 0 still shows its full `useDays`, and a badge with days left still takes the last branch. Allowing the sale of a worn expired badge would be another way out, but then the lobby badge and `UserMenuData::equipBadgeIndex` would have to be cleared on sale as well. The take-off answer already does both.

Showing the button is only half of the work. After a successful take-off, the present code sets `badgeEquip` to 0 and changes the caption to "INVEN_BADGE_EQUIP", without touching the button's visibility. For an expired badge, that would leave a button offering to wear it again. The same would happen in `unEquipBadge()`, which runs when another badge is put on. So both paths need the expiry rule. The take-off branch repeats exactly what `unEquipBadge()` does to the row, so I let it call that function and keep the rule there. The expired text and button go into a small file-local helper that takes the row, which needs no new member in the class.

For the row above, with pack 0, date 0 and equip 1, the button is hidden today. Under the new lines it is visible with "INVEN_BADGE_UNEQUIP", and it disappears once the answer reports the badge as taken off. A row with date 7 and equip 1 keeps its button and its days text after a take-off, because the expiry rule does not apply to it. If a wear answer carries no readable "date", `badgeDate` becomes 0, so a later take-off shows that row as expired, just as `setBadgeItem()` would for the same fields.

A test should pin down the expired row with `badgeEquip` 0 and 1, then the hidden button after a take-off answer and after `unEquipBadge()`. It should also check that a packed row with date 0 keeps its button and its text through `unEquipBadge()`. It still has to be checked that the server accepts the take-off request for an expired badge; it probably does, since the request carries the badge key and the answer tells which state results.

@@ -44,19 +44,29 @@
     EconomyUi::setText(badgeUseDateLabel, Global::formatText("{0}:{1}", {Global::localize("INVEN_BADGE_USE"), badgeDate}));
 }
 
+namespace {
+
+// Text and equip button of an unpacked badge with no days left. It cannot be worn again, so the
+// button stays only while the badge is still worn: it has to come off before it can be sold.
+void showExpired(const InvenBadgeItem& row) {
+    EconomyUi::setText(row.badgeUseDateLabel, Global::localize("ITEM_EXPIRATION"));
+    EconomyUi::showButton(row.equipBtnLabel, row.badgeEquip != 0);
+}
+
+}  // namespace
+
 void InvenBadgeItem::setBadgeItem() {
     const BadgeData* rec = Global::gBadgeData.find(badgeIndex);
     if (!rec) return;
     EconomyUi::setText(badgeNameLabel, Global::localize(rec->nameKey));
     EconomyUi::setText(equipBtnLabel, Global::localize(badgeEquip ? "INVEN_BADGE_UNEQUIP" : "INVEN_BADGE_EQUIP"));
     // The pack is tested before the date, so a packed badge with badgeDate 0 shows its full
-    // useDays and not the expired text. Only an unpacked badge with no days left loses its equip
-    // button.
+    // useDays and not the expired text. Only an unpacked badge with no days left that is not
+    // worn loses its equip button.
     if (badgePack == 1) {
         EconomyUi::setText(badgeUseDateLabel, Global::formatText("{0} {1}", {rec->useDays, Global::localize("SHOP_DAYS")}));
     } else if (badgeDate <= 0) {
-        EconomyUi::setText(badgeUseDateLabel, Global::localize("ITEM_EXPIRATION"));
-        EconomyUi::showButton(equipBtnLabel, false);
+        showExpired(*this);
     } else {
         showDaysLeft();
         EconomyUi::showButton(equipBtnLabel, true);
@@ -64,11 +74,14 @@
     EconomyUi::loadPicture(badgeImg, rec->fileName, gameObject().lifetime());
 }
 
-// Reached through InvenPopup::unEquipBadge() when another badge is put on. It changes this row
-// only and sends nothing; the days shown stay, since badgeDate is not touched.
+// Reached through InvenPopup::unEquipBadge() when another badge is put on, and from the answer
+// that takes this one off. It changes this row only and sends nothing; badgeDate is not touched,
+// so days that are left stay on show, while an expired badge loses its button here.
 void InvenBadgeItem::unEquipBadge() {
     badgeEquip = 0;
     EconomyUi::setText(equipBtnLabel, Global::localize("INVEN_BADGE_EQUIP"));
+    // After badgeEquip is cleared, since showExpired() reads it.
+    if (badgePack != 1 && badgeDate <= 0) showExpired(*this);
 }
 
 void InvenBadgeItem::clickEquip() {
@@ -109,8 +122,7 @@
             } else {
                 UserMenuData::equipBadgeIndex = 0;
                 if (lobbyBadge) lobbyBadge->setImageFile("");
-                badgeEquip = 0;
-                EconomyUi::setText(equipBtnLabel, Global::localize("INVEN_BADGE_EQUIP"));
+                unEquipBadge();
             }
         },
         true));
